The tests of the kitchen printer, sold-out device and child machine screens compare connection, address and port with the factory values, but no accepted new port is ever registered there and looked at again. Printers share one factory port, and so do children, so a port saved under the wrong peer would go unnoticed. Please cover registering distinct values for every printer and child, some connected and some not, and for a connected sold-out device. Reopening the screen should show each peer's own values, and going back should ask nothing. The factory value checks must stay as strict as they are.

The factory-value tests for screens 29, 30 and 31 read the same three controls per peer: the connection radio pair, the address and the port. For a printer or child `i` those are `10401 + 2 * (i - 1)`, `1008 + i` and `10200 + i`. The sold-out device uses 10401, 1009 and 10201, which is exactly what the formula gives for `i` equal to 1. These checks prove that the loaded defaults are right, but they say nothing about what a user gets back after changing a peer and registering it.

The port is the weakest spot. All four printers show "9100" and all seven children show "60002", so a mix-up between two peers is invisible in those loops. If the screen loaded the port of printer 2 into the field of printer 1, the present line `EXPECT_EQ(Text(10200 + i), "9100")` would still hold for both. The addresses are better off, because "192.168.1.201" and "192.168.1.202" already differ in the defaults, but that only covers loading and not saving.

What is needed is a round trip: enter values that differ from peer to peer, register, open the screen again and compare. For printers I use ports 9101 to 9104 and addresses 10.0.0.11 to 10.0.0.14. With these values, a port of printer 2 that lands on printer 1 shows "9102" where the test expects "9101", and the check fails on the right peer.

The connection state has to vary too. If every peer were connected, each one would store 0 and a swapped index would again go unseen. So I connect the odd-numbered peers and leave the even-numbered ones not connected. Printer 1 then stores 0 and printer 2 stores 1. Neighbouring indexes always differ, which catches the likely off-by-one error.

Reopening alone is not quite enough. If saving and loading used the same wrong index, the screen would still look right. For that reason I also read the store directly, with `StoredAt` for the connection and `StoredAddress` for the address, under `key::KitchenPrtUsed`, `key::KitchenPrtIP`, `key::ChildUsed` and `key::ChildIP`. The sold-out device has plain keys, so there I use `Stored(key::SoldOutUsed)` and `StoredAddress(key::SoldOutIP)`.

For the port I stay with what the screen shows. This leaves one narrow case open: a port index that is wrong in the same way on saving and on loading would pass. I accept that, because connection, address and port of a list peer are declared together by one helper of `CPeerScreen`, so such an error would probably hit the other two values as well, and those are compared in the store.

Three new tests that each spell out the control ids would repeat the arithmetic many times over. I therefore put two small helpers in the fixture. `SetPeer` clicks the right radio button, sets the address and types the port. `ExpectPeer` compares the same three controls and names the peer in a `SCOPED_TRACE`, so a failure inside a loop says which one is wrong. The existing factory-value checks can use `ExpectPeer` directly, and they keep the same three comparisons with the same expected values.

`CPeerScreen::ListPeer` already computes these ids and is public, so calling it from the helpers would be an option. I prefer to write the numbers out. The tests should state independently which control a user's value lives in, and if they took the ids from the production code, a wrong id there would move the expectation along with it. The present lines spell the ids out as well, so this also keeps the factory checks as strict as they are.

In `ExpectPeer` the connection is a `bool`, while the screen has a radio index. The first button of the pair means connected and the second means not connected, so the helper expects 0 for `true` and 1 for `false`. The factory checks, which expect index 1 today, therefore pass `false`. `SetPeer` follows the same order by adding 0 or 1 to the first button's id.

The chosen values must not trigger any of the rules between peers. All addresses within one test differ, and none of them is a factory address that appears in these checks. The children get ports 61001 to 61007 and the sold-out device gets 52001, all of which lie within the 1 to 65535 that a port field accepts. The sold-out device takes 10.0.0.3 and is connected, which is the state in which its address is subject to the duplicate rule, so the test also shows that a free address is accepted in that state.

After reopening, each test presses `Back()` rather than just letting the script end. `Back()` asks whether to register when a control differs from the store, so an empty `Messages()` at the end says two things: registering raised no complaint, and the reopened screen regards its own values as unchanged. The `EXPECT_TRUE` around each `Open` pins down that the screen really closed in both steps. For example, if a typed port of "9103" were not written, the second opening would show "9100" and `ExpectPeer` would report it for peer 3.

Nothing outside the tests has to change. The helpers use only what the fixture already offers: `Click`, `SetAddress`, `Type`, `Selected`, `Shown` and `Text`. Ports are typed as a user would type them, and the next click, or the press on the register button, takes the focus out of the field. The snapshots and the remaining checks in the factory-value tests stay where they are, because only the per-peer comparisons move into the helper.

@@ -58,6 +58,21 @@
         Control<CAddressCtrl>(id)->GetAddress(a, b, c, d);
         return std::to_string(a) + "." + std::to_string(b) + "." + std::to_string(c) + "." +
                std::to_string(d);
+    }
+    // Peer i (1-based) of screens 29 and 31 has its connection buttons from 10401 + 2 * (i - 1),
+    // its address in 1008 + i and its port in 10200 + i; the sold-out device of screen 30 has the
+    // ids of peer 1.
+    void SetPeer(int i, bool connected, std::array<std::uint8_t, 4> b, const std::string& port) {
+        Click(10401 + 2 * (i - 1) + (connected ? 0 : 1));
+        SetAddress(1008 + i, b[0], b[1], b[2], b[3]);
+        Type(10200 + i, port);
+    }
+    // Compares the three controls of peer i with what the user should see.
+    void ExpectPeer(int i, bool connected, const std::string& address, const std::string& port) {
+        SCOPED_TRACE("peer " + std::to_string(i));
+        EXPECT_EQ(Selected(10401 + 2 * (i - 1)), connected ? 0 : 1);
+        EXPECT_EQ(Shown(1008 + i), address);
+        EXPECT_EQ(Text(10200 + i), port);
     }
 };
 
@@ -287,11 +302,8 @@
 TEST_F(PeerScreens, KitchenPrintersShowTheFactoryValuesAndTheReprintHint) {
     Open<C29_KitchenPrinter>(29, [&](C29_KitchenPrinter& s) {
         EXPECT_EQ(s.windowTitle().toStdString(), "キッチンプリンタ");
-        for (int i = 1; i <= 4; ++i) {
-            EXPECT_EQ(Selected(10401 + 2 * (i - 1)), 1);
-            EXPECT_EQ(Shown(1008 + i), "192.168.1.20" + std::to_string(i));
-            EXPECT_EQ(Text(10200 + i), "9100");
-        }
+        for (int i = 1; i <= 4; ++i)
+            ExpectPeer(i, false, "192.168.1.20" + std::to_string(i), "9100");
         EXPECT_EQ(Selected(10409), 0);
         EXPECT_EQ(Selected(10411), 0);
         EXPECT_EQ(Selected(10413), 0);
@@ -407,6 +419,28 @@
     EXPECT_EQ(Stored(key::KitchenPrtTermNo), 0);
     EXPECT_EQ(Stored(key::KitchenPrtSeqNoLen), 3);
     EXPECT_EQ(Stored(key::KitchenPrtRePrintCount), 50);
+}
+
+TEST_F(PeerScreens, EachKitchenPrinterShowsItsOwnValuesAgainAfterRegistering) {
+    // The odd printers are connected and every address and port differs, so a value kept under
+    // another printer's index shows up as a wrong one.
+    EXPECT_TRUE(Open<C29_KitchenPrinter>(29, [&](C29_KitchenPrinter&) {
+        for (int i = 1; i <= 4; ++i)
+            SetPeer(i, i % 2 == 1, {10, 0, 0, static_cast<std::uint8_t>(10 + i)},
+                    std::to_string(9100 + i));
+        Register();
+    }));
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(StoredAt(key::KitchenPrtUsed, i), i % 2 == 1 ? 0 : 1);
+        EXPECT_EQ(StoredAddress(key::KitchenPrtIP, i), "10.0.0.1" + std::to_string(i));
+    }
+    // The reopened screen shows what is stored, so Back asks nothing.
+    EXPECT_TRUE(Open<C29_KitchenPrinter>(29, [&](C29_KitchenPrinter&) {
+        for (int i = 1; i <= 4; ++i)
+            ExpectPeer(i, i % 2 == 1, "10.0.0.1" + std::to_string(i), std::to_string(9100 + i));
+        Back();
+    }));
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(PeerScreens, EnterAndEscOnEveryRadioButtonKeepTheScreenOpen) {
@@ -428,9 +462,7 @@
 TEST_F(PeerScreens, SoldOutDeviceShowsTheFactoryValues) {
     Open<C30_SoldOutTerminal>(30, [&](C30_SoldOutTerminal& s) {
         EXPECT_EQ(s.windowTitle().toStdString(), "売切装置");
-        EXPECT_EQ(Selected(10401), 1);
-        EXPECT_EQ(Shown(1009), "192.168.1.205");
-        EXPECT_EQ(Text(10201), "52000");
+        ExpectPeer(1, false, "192.168.1.205", "52000");
         Snapshot("c30_sold_out_terminal");
     });
 }
@@ -451,6 +483,20 @@
         EXPECT_EQ(Focused(), 10201);
     }));
     EXPECT_EQ(Messages(), Strings{kInputError});
+}
+
+TEST_F(PeerScreens, AConnectedSoldOutDeviceShowsItsValuesAgainAfterRegistering) {
+    EXPECT_TRUE(Open<C30_SoldOutTerminal>(30, [&](C30_SoldOutTerminal&) {
+        SetPeer(1, true, {10, 0, 0, 3}, "52001");
+        Register();
+    }));
+    EXPECT_EQ(Stored(key::SoldOutUsed), 0);
+    EXPECT_EQ(StoredAddress(key::SoldOutIP), "10.0.0.3");
+    EXPECT_TRUE(Open<C30_SoldOutTerminal>(30, [&](C30_SoldOutTerminal&) {
+        ExpectPeer(1, true, "10.0.0.3", "52001");
+        Back();
+    }));
+    EXPECT_TRUE(Messages().empty());
 }
 
 // ---- Screen 31: child machines ----
@@ -461,11 +507,8 @@
         // Child i has buttons at 10401 + 2 * (i - 1) and address 192.168.1.(i + 1) in 1008 + i;
         // all seven share port 60002 and still register once connected, so child ports are not
         // compared.
-        for (int i = 1; i <= 7; ++i) {
-            EXPECT_EQ(Selected(10401 + 2 * (i - 1)), 1);
-            EXPECT_EQ(Shown(1008 + i), "192.168.1." + std::to_string(i + 1));
-            EXPECT_EQ(Text(10200 + i), "60002");
-        }
+        for (int i = 1; i <= 7; ++i)
+            ExpectPeer(i, false, "192.168.1." + std::to_string(i + 1), "60002");
         Snapshot("c31_parent_child");
         for (int i = 1; i <= 7; ++i)
             Click(10401 + 2 * (i - 1));
@@ -504,6 +547,26 @@
         EXPECT_EQ(Focused(), 10207);
     }));
     EXPECT_EQ(Messages(), Strings{kInputError});
+}
+
+TEST_F(PeerScreens, EachChildMachineShowsItsOwnValuesAgainAfterRegistering) {
+    // As for the printers: the odd children are connected, every address and port differs.
+    EXPECT_TRUE(Open<C31_Parent_Child>(31, [&](C31_Parent_Child&) {
+        for (int i = 1; i <= 7; ++i)
+            SetPeer(i, i % 2 == 1, {10, 0, 0, static_cast<std::uint8_t>(10 + i)},
+                    std::to_string(61000 + i));
+        Register();
+    }));
+    for (int i = 1; i <= 7; ++i) {
+        EXPECT_EQ(StoredAt(key::ChildUsed, i), i % 2 == 1 ? 0 : 1);
+        EXPECT_EQ(StoredAddress(key::ChildIP, i), "10.0.0.1" + std::to_string(i));
+    }
+    EXPECT_TRUE(Open<C31_Parent_Child>(31, [&](C31_Parent_Child&) {
+        for (int i = 1; i <= 7; ++i)
+            ExpectPeer(i, i % 2 == 1, "10.0.0.1" + std::to_string(i), std::to_string(61000 + i));
+        Back();
+    }));
+    EXPECT_TRUE(Messages().empty());
 }
 
 // ---- The address rule across the peer screens ----
